When one of the text check tests fails, its message should tell the reader which input failed. Today the table loops stream the bare text, so an empty input shows as nothing, an unprintable byte goes out raw, and nobody can see the length that a limit depends on. The description checks do not report their input at all. Failures in these tests should show the text unambiguously, together with its length. The refused description should also be tried with a backslash-n in it, because the present one has none that could be wrongly converted.

The loops over names, MIDI numbers and chord sequences all end their expectations with `<< c.text`. That text is the only thing that identifies the failing case, because every case in a loop fails on the same source line. GoogleTest adds the expression and the compared values, but for `checkNumMIDI(c.text, 64)` the expression reads the same for every case and the values are just two booleans. The streamed text therefore has to be unambiguous, and at present it is not.

An empty text is the clearest example. If `checkNumMIDI` wrongly accepted "", the message today would show true against false and then an empty line, which looks like a missing message. With the new form the same failure ends in `0 bytes: ""`. Length matters in the same way. `checkName` is called with a limit of 64 and takes at most limit - 1 characters, so 63 letters pass and 64 are refused. Printed bare, those two texts can only be told apart by counting; the new message starts with `63 bytes:` or `64 bytes:`.

I want one small function, `describe`, that builds this string from the size and `::testing::PrintToString`. GoogleTest's printer already quotes a `std::string` and escapes the bytes that do not print, so I have no reason to write an escaping loop of my own. The parameter has to be a `const std::string&`. Given a `const char*`, the printer would also write the pointer's address, which is noise here, and both kinds of table field convert to `std::string` without a cast. The length comes first because the printer may add a second line with the readable form of a text that has escaped bytes, and a length at the end would land after that line.

`SCOPED_TRACE` at the top of each loop body would be an alternative. It would cover every expectation in the body, but it builds its message for every case, and the file's style is to stream the message on the expectation itself. Replacing the streamed value keeps that style and leaves the conditions in those three loops exactly as they are.

The description test needs more than a different streamed value. `checkNameCommentaires` rewrites its buffer in place, so after the call the buffer may no longer hold the input. The two return value checks there stream nothing, and the comparison of the accepted text streams nothing either. I turn the test into a table with the text, the verdict and the expected buffer afterwards, so that each message can quote the untouched input from the table.

That test also has a gap on the refusal side. The refused text is "tab\there", which contains no backslash-n. An implementation that converted first and refused afterwards would still leave that buffer unchanged and pass. The header says the conversion happens on acceptance, so I add a text with a backslash-n followed by a tab character. In C++ notation it is "Line one\\nLine\ttwo", and it must come back refused with the backslash and the n still in place. Such an implementation would then fail, because the buffer would hold a newline instead.

Each description case needs a writable buffer of its own. `copyBounded` fills it and returns false when the text does not fit, leaving the buffer empty. I assert on that result, so a text too long for the buffer stops the test with its own message instead of checking an empty buffer. Initialising the 64 bytes to zero keeps the rest of the buffer as it is in the present arrays. The two existing description texts keep their expected results, and the remark that a refused text is left as it was stays in the message for refused cases.

No production code has to change, and I expect the new refused case to pass, since it follows from the documented behaviour. What the tests should pin down is the verdict and the buffer together for each description. The message format itself needs no test, because it only appears when an expectation fails.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+
+// A case's text for a failure message: its length, then the text in quotes with unprintable bytes
+// escaped. The bare text would show nothing for an empty case and hide the length a limit turns on.
+std::string describe(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
 
 // Calls the editor's text checks directly with tables of inputs and expected results. The checks
 // covered are name acceptance, MIDI number screening and strict parsing, in-place newline escapes
@@ -34,7 +41,7 @@
         {"a.b", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(checkName(c.text.c_str(), 64), c.accepted) << c.text;
+        EXPECT_EQ(checkName(c.text.c_str(), 64), c.accepted) << describe(c.text);
 }
 
 TEST(TextChecks, MidiNumbersAreParsedStrictly)
@@ -55,21 +62,35 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(checkNumMIDI(c.text, 64), c.passesCheck) << c.text;
-        EXPECT_EQ(parseMidiNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(checkNumMIDI(c.text, 64), c.passesCheck) << describe(c.text);
+        EXPECT_EQ(parseMidiNumber(c.text), c.number) << describe(c.text);
     }
 }
 
 TEST(TextChecks, DescriptionsTurnBackslashNIntoNewlines)
 {
+    struct Case
+    {
+        const char* text;
+        bool accepted;
+        const char* after;
+    };
     // Only a backslash followed by n becomes a newline, rewritten in the buffer in place; a
-    // backslash before x is left as written.
-    char text[64] = "Line one\\nLine two: ok!\\x";
-    EXPECT_TRUE(checkNameCommentaires(text, 64));
-    EXPECT_STREQ(text, "Line one\nLine two: ok!\\x");
-    char bad[64] = "tab\there";
-    EXPECT_FALSE(checkNameCommentaires(bad, 64));
-    EXPECT_STREQ(bad, "tab\there") << "a refused text is left as it was";
+    // backslash before x is left as written. A refused text keeps even its backslash-n.
+    const Case cases[] = {
+        {"Line one\\nLine two: ok!\\x", true, "Line one\nLine two: ok!\\x"},
+        {"tab\there", false, "tab\there"},
+        {"Line one\\nLine\ttwo", false, "Line one\\nLine\ttwo"},
+    };
+    for (const Case& c : cases)
+    {
+        char buffer[64] = {};
+        ASSERT_TRUE(copyBounded(buffer, sizeof buffer, c.text)) << "too long to test, " << describe(c.text);
+        // The messages quote the table's text, as the check may have rewritten the buffer.
+        EXPECT_EQ(checkNameCommentaires(buffer, 64), c.accepted) << describe(c.text);
+        EXPECT_STREQ(buffer, c.after) << describe(c.text)
+                                      << (c.accepted ? "" : ", a refused text is left as it was");
+    }
 }
 
 TEST(TextChecks, ChordSequencesBecomeStepCodes)
@@ -104,8 +125,8 @@
         char out[kSequenceCodeLimit + 1];
         // Filled with x first, so an unterminated output would show up in the compared string.
         std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(checkSequenceARP(c.text.c_str(), out, kSequenceCodeLimit), c.accepted) << c.text;
-        EXPECT_EQ(std::string(out), c.codes) << c.text;
+        EXPECT_EQ(checkSequenceARP(c.text.c_str(), out, kSequenceCodeLimit), c.accepted) << describe(c.text);
+        EXPECT_EQ(std::string(out), c.codes) << describe(c.text);
     }
 }
 
